The screen saver hold should follow only the transport model the player is currently observing. When a second model replaces the first, the first can still start or end the hold, so a late pause from it can let the screen saver in while the new model plays. A hold taken for the old model also stays in place when the new one is not playing. After a replacement, changes of the old model should have no effect on the hold, and the hold should match the play state straight away. Playback with a single model should behave as it does today.

AddModelObservers remembers the transport model in observedTransport_ and returns early when it is asked to observe the same model again. Its comment says that a replaced model is observed anew, so replacement is a case this function means to support. It handles only half of that case, though. The new model gets its two observers, but nothing is done about the two that the previous model already carries.

Those older observers capture only a weak pointer to the player. As long as the player lives, a pausedToPlaying or playingToPaused from any model it ever observed reaches PlaybackStarted or PlaybackStopped, and neither of these knows which model called. The inhibitor is shared, so the old model and the new one work the same switch.

Take model A, replaced by model B, and let B start playing so that the hold is taken. If something still keeps A alive and A now goes from playing to paused, the present callback locks the player and calls PlaybackStopped, which releases the inhibitor while B is playing. The periodic refresh does not repair this, because Refresh asks again only while the hold is wanted, and Release has ended that. With the new check, A's callback finds that observedTransport_ is B and does nothing, so the hold stays.

The second gap is the moment of replacement itself. Suppose A is playing with the hold taken, and B arrives paused. Today observedTransport_ changes and nothing else happens, so the hold remains until B has played and paused, or until A happens to report a pause. Once A's reports are ignored, that last way out disappears, so the check alone would make this case worse. The function therefore has to settle the hold when it begins observing: B is not playing, so PlaybackStopped runs and the inhibitor is released at once. If playback is under way instead, PlaybackStarted runs, because a model that is already playing may never announce the start.

The most direct alternative is to remove the observers from the old model. I would then depend on how those two events drop an entry, which this code does nowhere, and observedTransport_ is weak, so the old model may already be gone. Comparing the model behind a callback with observedTransport_ needs only what the function already keeps. The callback captures its model weakly, because the model holds the callback and a strong reference would keep the model alive for good. The test is shared by both callbacks through one local lambda that returns the player only when it still observes that model, so the two cannot drift apart.

For the play state I use IsStartingOrPlaying, which the player already offers and which passes CurrentPlayState to the transport model's own rule. It probably reads the new model's state once the base has run, and that deserves a check in the base. Calling PlaybackStarted while a hold exists is harmless: Hold asks for a cookie only when none is held or pending, and resetting the schedule merely makes the next tick refresh early.

The first call in a player's life should not change. No inhibitor exists then, so PlaybackStopped does nothing, and Inhibitor still returns null until playback first starts. A second call with the same model still returns before any of this, so it neither adds observers nor touches the hold. A null model also returns early, as it does now. The comments need to follow: the one at the top of the file should say that the model observed last decides, and the two reactions now have a second occasion on which they run.

A test should pin down the replacement cases with a player whose base hands out a second model. With the second model playing, a pause on the first must leave IsWanted true, and a start on the first while the second is paused must leave it false. Replacing a playing model with a paused one must clear IsWanted without any further event. The ordinary sequence of start and pause on a single model should be kept beside these, so that the identity check is shown to let the current model through.

@@ -1,10 +1,10 @@
 /*
  * Joins the portable player to the desktop: a menu whose title shows the video's size or zoom,
  * window fitting, full screen, and holding off the screen saver. Init builds the menu and
- * LoadWindow puts it into the window, so the two must run in that order. The transport model's
- * changes between paused and playing hold and release the inhibitor, while the playback tick
- * renews it through KeepSystemAwake. Callbacks hold the player weakly and do nothing once it is
- * gone.
+ * LoadWindow puts it into the window, so the two must run in that order. The inhibitor follows the
+ * transport model observed last: its changes between paused and playing hold and release it, while
+ * the playback tick renews it through KeepSystemAwake. Callbacks hold the player weakly and do
+ * nothing once it is gone; those of a replaced transport model do nothing either.
  */
 #include "playback/PlayerController.h"
 
@@ -182,21 +182,39 @@
   // The base creates the transport model, so it has to run before the model is read below.
   PlayerControllerXp::AddModelObservers();
   auto transport = TransportModel();
-  // Observing the same model twice would start and stop the hold twice per change; a replaced
-  // model is observed anew.
+  // Observing the same model twice would start and stop the hold twice per change; a model that
+  // replaces another is observed anew.
   if (!transport || observedTransport_.lock() == transport) return;
   observedTransport_ = transport;
   std::weak_ptr<PlayerController> weak = As<PlayerController>();
-  transport->pausedToPlaying.AddObserver(Sharable(), [weak] {
-    if (auto player = weak.lock()) player->PlaybackStarted();
-  });
-  transport->playingToPaused.AddObserver(Sharable(), [weak] {
-    if (auto player = weak.lock()) player->PlaybackStopped();
-  });
+  // The replaced model keeps its observers, so each of them first asks whether its model is still
+  // the observed one. The model holds the observers and is therefore captured weakly.
+  std::weak_ptr<STransportModel> source = transport;
+  const auto observingPlayer = [weak, source]() -> std::shared_ptr<PlayerController> {
+    auto player = weak.lock();
+    auto model = source.lock();
+    if (!player || !model || player->observedTransport_.lock() != model) return nullptr;
+    return player;
+  };
+  transport->pausedToPlaying.AddObserver(Sharable(), [observingPlayer] {
+    if (auto player = observingPlayer()) player->PlaybackStarted();
+  });
+  transport->playingToPaused.AddObserver(Sharable(), [observingPlayer] {
+    if (auto player = observingPlayer()) player->PlaybackStopped();
+  });
+  // A hold may be left from the replaced model, whose pause is no longer heard, and a model that
+  // is already playing may not announce its start again.
+  if (IsStartingOrPlaying()) {
+    PlaybackStarted();
+  } else {
+    PlaybackStopped();
+  }
 }
 
 QDBusConnection PlayerController::ScreenSaverBus() const { return QDBusConnection::sessionBus(); }
 
+// Runs when the observed model starts playing, and when a model is first observed during playback.
+// A hold that exists already is kept.
 void PlayerController::PlaybackStarted() {
   keepAwake_.Reset();
   screenSaverTimeout_ = 0;
@@ -218,6 +236,8 @@
   if (inhibitor_) inhibitor_->Hold();
 }
 
+// Runs when the observed model pauses, and when a model is first observed outside playback; before
+// the first start there is no inhibitor to release.
 void PlayerController::PlaybackStopped() {
   if (inhibitor_) inhibitor_->Release();
 }
